Named character classes in ignore patterns and globs, such as `[[:alpha:]]` or `[[:punct:]]`, are decided by the C locale the process runs in. With an 8-bit locale active, a byte above 0x7F can count as a letter. The same pattern and path can then match on one machine and not on another, so different files are picked up.

Every named class should hold ASCII characters only, with the same members in every locale. Results under the default "C" locale must stay as they are, and an unknown class name must still make the pattern match nothing.

The named classes inside brackets are answered by `class_matches`, which hands eleven of its twelve names to the `<cctype>` functions: `std::isalnum`, `std::isalpha`, `std::ispunct` and so on. Only "blank" is written out, as a comparison with space and tab. Those library functions consult the `LC_CTYPE` category of the current C locale, so their answer for a byte depends on process-wide state as well as on the byte.

A C++ program starts in the "C" locale, where none of these classes contains a byte above 0x7F. That changes as soon as anything in the process calls `setlocale`, whether it is the program itself, a library or a host that embeds the engine. Whether this happens today still has to be checked. Even so, a matcher should not rely on nobody ever doing it, because the resulting change in behaviour would be silent.

The bytes at risk are ordinary ones. Paths are probably UTF-8 in most projects, and every non-ASCII character in UTF-8 consists entirely of bytes from 0x80 upwards. The matcher works on single bytes, so `class_matches` is asked about fragments of characters. An 8-bit locale gives a confident but meaningless answer there, since it reads each fragment as a complete character of its own code page.

Take the pattern `[[:alpha:]]*` and a file called `étude.txt`, stored as UTF-8. Its first byte is 0xC3. Under the "C" locale `std::isalpha(0xC3)` is false, the bracket does not match, and the file is not ignored. Under an ISO-8859-1 locale 0xC3 is the letter Ã, so the bracket matches, the star takes the rest, and the file is ignored. With classes fixed to ASCII, 0xC3 falls outside both letter ranges, and the file is not ignored under either locale.

The negated form goes wrong in the other direction. `[![:alpha:]]*` matches the same name under "C" and fails to match it under ISO-8859-1. An ASCII example shows what must not move: for `log[[:digit:]]` and the name `log7`, the byte `7` is a digit both in the library's view and in the range from `0` to `9`. That match succeeds before and after.

This matters beyond cosmetics because callers use the matcher to select files. One caller adds a path to its list of files when `wildmatch` succeeds, and others ask `is_ignored` before they take a file. A wrong answer therefore leaves a file out or lets one in without any message. The rules are also meant to follow git, and a rule file shared between machines should have one meaning.

I considered switching the locale to "C" around each match and restoring it afterwards. `setlocale` changes the whole process, so that would disturb other threads, and it would be a heavy operation for a one-byte question. Using the `std::isalpha` overload from `<locale>` with `std::locale::classic()` would be correct, but it works on `char`, goes through a facet lookup and says nothing about which bytes are meant. A guard that returns false for `c > 0x7F` before the existing calls is the smallest option, yet it would leave the ASCII half in the hands of the locale.

Spelling the classes out is short and leaves nothing to look up. Upper, lower and digit are plain ranges, and alpha, alnum and xdigit build on them. Print is 0x20 to 0x7E, graph is print without the space, and punct is graph without alnum. Cntrl is everything below 0x20 plus 0x7F. Space has to include the vertical tab and the form feed, because `std::isspace` accepts them in the "C" locale; the range from `\t` to `\r` covers both, along with the tab, the newline and the carriage return.

The class names currently stand in two places: the chain of comparisons in `class_matches` and the array in `is_class_name`. If I only replaced the bodies, both lists would have to be kept in step by hand, and a name present in the array but missing from the chain would quietly match nothing. I would rather have one table that pairs each name with its predicate, and one lookup, `find_char_class`, that returns the entry or null. This way a class cannot be recognised without also having a definition.

The bracket code then needs one lookup instead of two calls. A null result still returns `kAbortAll`, so `[[:foo:]]` goes on matching nothing. A found class sets `matched` when it contains `t_ch`, and the assignment `p_ch = 0` that follows stays, so a class still cannot serve as the start of a range. The table is `static constexpr` inside the function, so returning a pointer to one of its entries is safe.

With no `std::is...` call left, `<cctype>` is no longer needed. I also want the comment above `match_here` to state that bytes compare by value and that the result does not depend on the locale. Otherwise someone could later bring the library functions back as a simplification without noticing what they cost.

A test should pin the members of each class over the bytes 1 to 255 through `wildmatch`, with a pattern like `[[:alpha:]]` against a one-byte text. The expected sets should be written out, not computed with `<cctype>`. It should then repeat the check after selecting an 8-bit locale, where the machine has one installed, and restore the old locale at the end. The vertical tab in "space", 0x7F in "cntrl" and 0xC3 in "alpha" are the most telling single values, and an unknown name should be included to keep its result fixed.

@@ -1,7 +1,6 @@
 // The .gitignore reader and git's glob matcher.
 #include "prompt/gitignore.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace quarnet {
@@ -14,33 +13,53 @@
 
 bool is_glob_special(uchar c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
-bool class_matches(std::string_view name, uchar c) {
-  if (name == "alnum") return std::isalnum(c);
-  if (name == "alpha") return std::isalpha(c);
-  if (name == "blank") return c == ' ' || c == '\t';
-  if (name == "cntrl") return std::iscntrl(c);
-  if (name == "digit") return std::isdigit(c);
-  if (name == "graph") return std::isgraph(c);
-  if (name == "lower") return std::islower(c);
-  if (name == "print") return std::isprint(c);
-  if (name == "punct") return std::ispunct(c);
-  if (name == "space") return std::isspace(c);
-  if (name == "upper") return std::isupper(c);
-  if (name == "xdigit") return std::isxdigit(c);
-  return false;
-}
-
-bool is_class_name(std::string_view name) {
-  static const char* const kNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                       "lower", "print", "punct", "space", "upper", "xdigit"};
-  for (const char* n : kNames) {
-    if (name == n) return true;
-  }
-  return false;
+// The character classes hold ASCII only and are spelled out here, because the
+// <cctype> functions follow the locale of the process: there a byte above
+// 0x7F, such as one of a UTF-8 sequence, may count as a letter.
+bool is_upper(uchar c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(uchar c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(uchar c) { return is_upper(c) || is_lower(c); }
+bool is_digit(uchar c) { return c >= '0' && c <= '9'; }
+bool is_alnum(uchar c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(uchar c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_blank(uchar c) { return c == ' ' || c == '\t'; }
+bool is_space(uchar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_cntrl(uchar c) { return c < 0x20 || c == 0x7F; }
+bool is_print(uchar c) { return c >= 0x20 && c <= 0x7E; }
+bool is_graph(uchar c) { return is_print(c) && c != ' '; }
+bool is_punct(uchar c) { return is_graph(c) && !is_alnum(c); }
+
+struct CharClass {
+  std::string_view name;
+  bool (*contains)(uchar c);
+};
+
+// The class written "[:name:]" in a bracket expression, or null when there is
+// no class of that name.
+const CharClass* find_char_class(std::string_view name) {
+  static constexpr CharClass kClasses[] = {
+      {"alnum", is_alnum},
+      {"alpha", is_alpha},
+      {"blank", is_blank},
+      {"cntrl", is_cntrl},
+      {"digit", is_digit},
+      {"graph", is_graph},
+      {"lower", is_lower},
+      {"print", is_print},
+      {"punct", is_punct},
+      {"space", is_space},
+      {"upper", is_upper},
+      {"xdigit", is_xdigit},
+  };
+  for (const CharClass& cls : kClasses) {
+    if (name == cls.name) return &cls;
+  }
+  return nullptr;
 }
 
 // Both strings are NUL-terminated. The recursion depth is bounded by the
-// number of '*' in the pattern.
+// number of '*' in the pattern. Bytes compare by value, so the result does not
+// depend on the locale.
 int match_here(const uchar* p, const uchar* text, const uchar* pattern_start, bool pathname) {
   uchar p_ch;
   for (; (p_ch = *p) != '\0'; text++, p++) {
@@ -143,8 +162,9 @@
               continue;
             }
             std::string_view name(reinterpret_cast<const char*>(s), static_cast<size_t>(p - s - 1));
-            if (!is_class_name(name)) return kAbortAll;
-            if (class_matches(name, t_ch)) matched = true;
+            const CharClass* cls = find_char_class(name);
+            if (!cls) return kAbortAll;
+            if (cls->contains(t_ch)) matched = true;
             p_ch = 0;
           } else if (t_ch == p_ch) {
             matched = true;
